The row cycle tests only try unanswered reads with command 50, on plain grids, against meters that stay silent for the whole run. A read of several rows (command 60) that gets no answer is never checked, and neither is a meter that answers on a later try or comes back after a silence. For the codes that ask an unanswered read again, we want these cases covered for both commands and every grid shape that applies to them. A cycle that skips or repeats rows after a lost reply should fail a test. Existing checks must stay.

The row cycle has two ways forward: the meter answers the read, or the read uses up its tries. The program documents both in one sentence, saying that the dispatcher moves the cycle past the asked rows once the meter has answered, or after `kRowTries` unanswered tries. `VisitsEveryReadableRowAndComesBack` covers the first way well, since it runs commands 50 and 60, each with every shape that applies to it and the code, against a meter that always answers.

The second way is covered much more thinly. Both tests with unanswered polls set `CommandCode` to 50, so each read they make is a row-by-row read. Command 60, where one read may ask for several rows, never meets a missing reply. Those two tests also use one fixed shape each, with the meter name written into the set-up, so the other grids never meet silence either.

A third case is missing altogether: a reply that comes late. In one test the meter ignores row `k` every time, and in the other it answers nothing. No run has a read that is missed once or twice and then answered, although that is what an occasional lost reply on a line looks like. Nor does any run have a meter that goes quiet and then returns.

A block read shows why this matters. Suppose an answered run asks for rows 10 and 11 in one frame and then for row 12, recorded as (10, 2) and (12, 1). With three tries, a silent meter should see (10, 2) three times and then (12, 1) three times. If the cycle moved on by a single row after the last try, the next read would start at row 11. The present silence tests would not notice, because with command 50 moving by one row and moving by the asked rows are the same step.

The main design question is where the expected sequence comes from. I could write out the blocks for each code, but the way command 60 groups rows depends on the code, the widths, the attributes and the count box. A second model of that grouping in the test would be long and would probably go wrong before the program does. The answered run already produces the grouping, and the existing test checks for the same code, command and shape that this run covers every readable row and wraps.

So I take the answered run as the reference and state the retry rule relative to it: silence changes how often each read is made, never which reads are made or in what order. `AskedWhenAnswered` records the reference on a bench of its own, and `EachAsked` repeats each of its entries a given number of times. Comparing whole sequences is stricter than counting visits, because it catches a skipped block, a block asked once too often and a block with a different row count.

The reference has to be long enough to include the wrap, since returning to the start after a missed reply is the easiest place to go wrong. Every read asks for at least one row, so one poll more than the number of readable rows is enough to go past the last row. I take twice that many polls. With four readable rows this gives ten reference polls, and each half is long enough to wrap.

The first new test lets the meter miss the first one or two of a code's three tries at each read and answer the next. For two missed tries and the blocks above, the expected start is (10, 2) three times and then (12, 1) three times, with the third try of each answered. For one missed try, each read appears twice. The loop stops below `TriesOf`, because missing every try is a different case in which the cycle moves on without an answer.

The second test keeps the meter silent for the first half of the reference reads, so each of them is made `TriesOf` times, and then answers every poll. The remaining reads must appear exactly once each. This checks both that the cycle moves past a whole unanswered block and that old unanswered tries do not affect the reads made after the meter returns. With ten reference reads and three tries, that is fifteen silent polls followed by five answered ones.

The statistics can be pinned down from the same runs. Each unanswered poll should count in `NoReplyCount`, except for code 23, whose replies go unjudged; the existing silent test already makes that exception. Nothing in these runs is damaged or cut short, so `IncompleteCount` and `CheckErrorCount` together must stay at zero.

Codes with a single try do not belong in this suite, because they move on at once and have no repeated ask to describe. I filter them with `TriesOf` instead of naming a code, so the selection follows the same function that gives the expected counts. They stay in the two existing silence tests, which loop over every row-reading code.

The set-up should not be copied a third and fourth time. `StartCycle` loads the shape, chooses the meter, sets the command and the count box, places `CurrentRow` and returns the readable rows. `RunsShape` holds the condition that keeps last-row shapes to command 60 and command-row grids to the QM codes. The answered test then uses the same start as the new ones, which the comparison with the reference needs.

The two older silence tests can use `StartCycle` as well. The one difference for them is that `ConDataNub` becomes "4" instead of its default "10". They poll with command 50, which reads row by row, and the answered test already runs that command with "4", so their expectations stand. Their assertions stay as they are, which is useful because they state rows explicitly and do not rely on a reference run.

The new suite gets its own fixture, `RowRetry`, with the code and command as its parameter, so a failure names both. The test names come from a small shared function instead of a second copy of the lambda. Inside a test, a trace adds the shape and, where it varies, the number of missed tries. I leave damaged replies out of these tests, because whether one counts as an answer is a separate rule that still has to be checked before a test relies on it.

@@ -1,10 +1,16 @@
 // The row cycle of every protocol code that reads parameter rows: a run of
 // polls against a meter that answers asks for every readable row, never for
 // an empty one, and comes back to the first, whatever the grid's shape.
+// A read left unanswered is asked for again up to the code's tries; a missed
+// reply changes how often a read is made, never which reads are made or
+// their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binarygrid.h"
 #include "pollwalk.h"
@@ -119,23 +125,37 @@
 };
 void PrintTo(const Run& r, std::ostream* os) { *os << r.code << "_" << r.command; }
 
+// Whether a shape is meant for a run: a block from the last row is a read of
+// several rows, a grid with a command row belongs to the QM codes.
+bool RunsShape(const Run& run, const Shape& shape) {
+  const bool qm = run.code == 11 || run.code == 12 || run.code == 13;
+  return (!shape.startAtLastRow || run.command == 60) && (!shape.qmOnly || qm);
+}
+
+// Makes a bench ready for its first poll: the shape loaded, the code's meter
+// chosen, the command set, the cycle at its start. Returns the rows the cycle
+// is to read.
+std::vector<int> StartCycle(Bench& b, const Run& run, const Shape& shape) {
+  LoadShape(b.w, shape);
+  ChooseMeter(b.w, std::to_string(run.code) + "01", shape.meterName);
+  b.w.CommandCode = run.command;
+  b.w.ConDataNub = "4";
+  auto readable = ReadableRows(run.code, shape, b.w.FirstParamRow);
+  b.w.CurrentRow = shape.startAtLastRow ? readable.back() : 1;
+  return readable;
+}
+
 class RowCycle : public testing::TestWithParam<Run> {};
 
 TEST_P(RowCycle, VisitsEveryReadableRowAndComesBack) {
-  const auto [code, command] = GetParam();
-  const bool qm = code == 11 || code == 12 || code == 13;
+  const Run run = GetParam();
   for (const auto& shape : Shapes()) {
-    if ((shape.startAtLastRow && command != 60) || (shape.qmOnly && !qm)) continue;
+    if (!RunsShape(run, shape)) continue;
     SCOPED_TRACE(shape.name);
     Bench b;
-    LoadShape(b.w, shape);
-    ChooseMeter(b.w, std::to_string(code) + "01", shape.meterName);
-    b.w.CommandCode = command;
-    b.w.ConDataNub = "4";
-    const auto readable = ReadableRows(code, shape, b.w.FirstParamRow);
-    b.w.CurrentRow = shape.startAtLastRow ? readable.back() : 1;
+    const auto readable = StartCycle(b, run, shape);
     // Three polls a row are plenty: every answered poll moves on.
-    ExpectWalksEveryRow(b, readable, 3 * static_cast<int>(readable.size()) + 4, PeerFor(code));
+    ExpectWalksEveryRow(b, readable, 3 * static_cast<int>(readable.size()) + 4, PeerFor(run.code));
     EXPECT_EQ(b.w.NoReplyCount + b.w.IncompleteCount + b.w.CheckErrorCount, 0);
   }
 }
@@ -147,11 +167,11 @@
   return runs;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCode, RowCycle, testing::ValuesIn(EveryCodeAndCommand()),
-                         [](const auto& info) {
-                           return "code" + std::to_string(info.param.code) + "_command" +
-                                  std::to_string(info.param.command);
-                         });
+std::string RunName(const testing::TestParamInfo<Run>& info) {
+  return "code" + std::to_string(info.param.code) + "_command" + std::to_string(info.param.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, RowCycle, testing::ValuesIn(EveryCodeAndCommand()), RunName);
 
 // Tries of an unanswered row before the cycle moves on: T50L asks for the
 // next row at once.
@@ -167,9 +187,7 @@
     for (int k = kFirstRow; k < kFirstRow + static_cast<int>(shape.rows.size()); ++k) {
       SCOPED_TRACE(testing::Message() << "code " << code << ", ignored row " << k);
       Bench b;
-      LoadShape(b.w, shape);
-      ChooseMeter(b.w, std::to_string(code) + "01", "仪表");
-      b.w.CommandCode = 50;
+      StartCycle(b, {code, 50}, shape);
       const MeterPeer meter = PeerFor(code);
       const auto walk = WalkPolls(b, 24, [&](std::string_view request) {
         return b.w.AskedRow == k ? std::string() : meter(request);
@@ -197,9 +215,7 @@
   for (int code : RowReadingCodes()) {
     SCOPED_TRACE(code);
     Bench b;
-    LoadShape(b.w, shape);
-    ChooseMeter(b.w, std::to_string(code) + "01", "仪表");
-    b.w.CommandCode = 50;
+    StartCycle(b, {code, 50}, shape);
     const int tries = TriesOf(code);
     const auto walk = WalkPolls(b, 4 * tries, [](std::string_view) { return std::string(); });
     std::vector<int> asked, expected;
@@ -211,5 +227,86 @@
   }
 }
 
+// First row and row count of each read, in the order the polls made them.
+using Asked = std::vector<std::pair<int, int>>;
+
+// The reads of `asked`, each made `times` times before the next.
+Asked EachAsked(const Asked& asked, int times) {
+  Asked repeated;
+  for (const auto& read : asked) repeated.insert(repeated.end(), static_cast<std::size_t>(times), read);
+  return repeated;
+}
+
+// The reads of a run whose every poll is answered. A read asks for one row
+// at least, so one poll more than there are readable rows goes past the last
+// of them; the run is twice as long, and each half of it wraps.
+Asked AskedWhenAnswered(const Run& run, const Shape& shape) {
+  Bench b;
+  const auto readable = StartCycle(b, run, shape);
+  return WalkPolls(b, 2 * (static_cast<int>(readable.size()) + 1), PeerFor(run.code)).asked;
+}
+
+// The runs of the codes that ask for an unanswered read again.
+std::vector<Run> EveryRunThatRetries() {
+  auto runs = EveryCodeAndCommand();
+  std::erase_if(runs, [](const Run& run) { return TriesOf(run.code) == 1; });
+  return runs;
+}
+
+class RowRetry : public testing::TestWithParam<Run> {};
+
+// A meter that misses the first tries of every read, but not all of them:
+// the read is repeated until the answer comes, then the cycle moves on.
+TEST_P(RowRetry, AnswerAfterMissedTriesMovesOn) {
+  const Run run = GetParam();
+  const MeterPeer meter = PeerFor(run.code);
+  for (const auto& shape : Shapes()) {
+    if (!RunsShape(run, shape)) continue;
+    const Asked answered = AskedWhenAnswered(run, shape);
+    ASSERT_FALSE(answered.empty()) << shape.name;
+    const int reads = static_cast<int>(answered.size());
+    for (int missed = 1; missed < TriesOf(run.code); ++missed) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", missed tries " << missed);
+      Bench b;
+      StartCycle(b, run, shape);
+      int polls = 0;
+      const auto walk = WalkPolls(b, reads * (missed + 1), [&](std::string_view request) {
+        return polls++ % (missed + 1) < missed ? std::string() : meter(request);
+      });
+      EXPECT_EQ(walk.asked, EachAsked(answered, missed + 1));
+      EXPECT_EQ(b.w.NoReplyCount, run.code == 23 ? 0 : missed * reads);
+      EXPECT_EQ(b.w.IncompleteCount + b.w.CheckErrorCount, 0);
+    }
+  }
+}
+
+// A meter silent for a whole turn of the cycle, then back: each read is made
+// its tries while the silence lasts, and once as soon as answers come.
+TEST_P(RowRetry, SilentTurnThenEveryReadOnceAgain) {
+  const Run run = GetParam();
+  const MeterPeer meter = PeerFor(run.code);
+  for (const auto& shape : Shapes()) {
+    if (!RunsShape(run, shape)) continue;
+    SCOPED_TRACE(shape.name);
+    const Asked answered = AskedWhenAnswered(run, shape);
+    ASSERT_FALSE(answered.empty());
+    const auto back = answered.begin() + static_cast<std::ptrdiff_t>(answered.size() / 2);
+    Asked expected = EachAsked(Asked(answered.begin(), back), TriesOf(run.code));
+    const int silentPolls = static_cast<int>(expected.size());
+    expected.insert(expected.end(), back, answered.end());
+    Bench b;
+    StartCycle(b, run, shape);
+    int polls = 0;
+    const auto walk = WalkPolls(b, static_cast<int>(expected.size()), [&](std::string_view request) {
+      return polls++ < silentPolls ? std::string() : meter(request);
+    });
+    EXPECT_EQ(walk.asked, expected);
+    EXPECT_EQ(b.w.NoReplyCount, run.code == 23 ? 0 : silentPolls);
+    EXPECT_EQ(b.w.IncompleteCount + b.w.CheckErrorCount, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodesThatAskAgain, RowRetry, testing::ValuesIn(EveryRunThatRetries()), RunName);
+
 }  // namespace
 }  // namespace testsupport
